When the two-pane layout narrows with a message open and widens again before that message's page has been pushed, the page still comes up over the wide layout and the pane beside the list stays empty. The reader then has to go back and open the message again. A widening in that gap should put the message back into the pane, with no page pushed, unless another message has been opened there meanwhile. Closing the pane while it is empty, or removing that message, in the same gap should also leave no page behind.

When the layout narrows with a message open, settle copies the reference, empties the pane and calls _pushAfterFrame. That function does not push at once: it hands a lambda to QTimer::singleShot with a delay of 0, so the push happens in a later turn of the event loop. Between the two moments the message is neither in _open nor on a page. The lambda's captured copy of ref is the only thing that still holds it.

Widening goes through _takeBackPushed, which works from _pushed and _pushedRef. Both are filled only inside the lambda, after the router has accepted the page. If the widening settles first, both are empty, the check on pushed and ref returns, and nothing is taken back. The timer is still pending, and before the push the lambda checks only that the scope is alive and that a router is registered. It therefore pushes the page without noticing that the layout is wide again.

Take a scope at width 1000 with the message "a|INBOX|7" open. The width becomes 700, settle runs, and openKey is empty. The width returns to 1000 and settle runs again before the timer. Today wide is true and openKey is still empty, and then the timer pushes the message page over the two-pane layout. With the new lines, the second settle sets openKey to "a|INBOX|7" again, and the timer finds nothing to do.

The gap can occur outside tests. Emptying the pane emits openChanged before _pushAfterFrame is called, and setLayoutWidth posts its settle to the event loop. A slot or binding on openChanged that makes the two-pane wider would probably get its settle into the queue ahead of the push. Resizing that moves the shell's rail and bar is exactly the situation this class is written for, so I do not want the result to depend on which queued call comes first.

The smallest fix would be to test _wide inside the lambda and reopen the message there instead of pushing. I decide against it because the pane would stay empty until the timer fires, and it would show its empty state for that time. It also gives close() and replaceRemoved no way to stop a page that is still to come. The scope needs to know that a message is on its way, not just what the layout is when the timer fires.

The two existing fields can carry that knowledge. _pushAfterFrame sets _pushedRef straight away, while _pushed stays null until the page exists. So there are three states: both empty means no message is out, _pushedRef alone means its page is still to be pushed, and both set means the page exists. No new member is needed, so the class declaration stays as it is. I describe these states in the comment at the top, because _pushedRef now also names a message that has no page yet.

That reading has one trap. _pushed is a QPointer, so it also becomes null when the user goes back and the page is deleted. Without further care, a later widening would take that for a page still to come and reopen a message the user has left. So when the page is recorded, I connect to its destroyed signal and empty _pushedRef there. A page that has left the stack but is not deleted yet is still covered by the existing comparison with router->top().

The connection needs an end as well. Suppose the old page is popped but its deletion is still pending, the layout widens, another message is opened, and the layout narrows again. The old page's destroyed signal would then empty the _pushedRef that belongs to the new message, and its push would be lost. _takeBackPushed already clears both fields on every widening, so that is the right place to disconnect the old page from this scope, before the check on the router.

In _takeBackPushed, the case without a page returns early. It needs no router at all, because nothing was pushed. It calls _setOpen only if _open is empty: if something has opened another message in the meantime, that later choice keeps the pane. The case with a page behaves as before: the page must still be on top, the message goes into the pane, and the page is popped afterwards.

The singleShot call stays, and cancelling works by comparison instead of by stopping a timer. The lambda returns when _pushed is set or _pushedRef differs from its own ref. That also handles several timers pending together. If the layout narrows, widens and narrows again with the same message, there are two timers: the first pushes and records the page, and the second sees _pushed and returns. If the second narrowing carries a different message, the first timer sees a different reference and leaves the push to the other.

Once the lambda decides to push, it empties _pushedRef before it touches the container. If no AppRouter is registered, if the push throws, or if the router ends up on another location, the scope is left with no message out, which is what these cases leave today. Both fields are filled again only when the new top is this message's page. I also check self again after router->push, because the push runs slots on the router's signals, and one of them could destroy the scope before the lambda writes to it.

close() and replaceRemoved need to know about the waiting message too. Today close() in that gap finds the pane already empty, and the page comes up anyway. The message screen calls replaceRemoved with its own key, and with _open empty the guard returns at once, so a page for a removed message would follow. Both now empty _pushedRef. The keyed call otherwise still returns at the same guard, without emitting any signals.

When both an open and a waiting message exist, the calls have to mean the right one. close() cancels the push only when nothing is open; otherwise it closes the message in the pane, as it does now. replaceRemoved without a key follows the same rule, while a key is compared with the waiting message directly. Once the page has been pushed, neither call affects it or its record, because both conditions require _pushed to be null.

A test should use a router in a scoped container and call settle() directly. It should narrow from 1000 to 700 and back before events run, then check that openKey is restored at once and that the router's location is unchanged after events have run. Further cases are close() and replaceRemoved("a|INBOX|7") in the gap, narrowing twice with only one page pushed, and a page the user has popped and that has been deleted not returning on widening. The ordinary route, where the page is pushed first and then taken back, deserves a check beside them.

@@ -1,8 +1,11 @@
 /*
  * Keeps the state of a two-pane mail layout: which message the pane shows, as a fresh RouteEntry
  * built from the message route, and whether the layout is wide. setLayoutWidth posts one settle
- * per turn of the loop. When the layout narrows, settle moves an open message out to a pushed
- * page; when it widens, settle takes that page back into the pane. Removals go through
+ * per turn of the loop. When the layout narrows, settle moves an open message out to a page that
+ * is pushed a turn later; when it widens, settle takes the message back into the pane, whether its
+ * page is there already or still to be pushed. _pushedRef and _pushed tell how far the message
+ * is: both empty, none is out; _pushedRef alone, its page is still to be pushed; both set, the
+ * page was pushed and has not been deleted. Removals go through
  * replaceRemoved, which asks the list's registered successor callback which message to show next.
  */
 #include "features/mail/presentation/reader_pane_scope.h"
@@ -70,7 +73,8 @@
         return;
     _wide = wide;
     if (!wide && _open) {
-        // The message goes on on a page of its own.
+        // The message goes on on a page of its own; until that page is pushed, _pushedRef alone
+        // stands for it.
         const MessageRef ref = *_open;
         _setOpen(std::nullopt);
         _pushAfterFrame(ref);
@@ -86,8 +90,17 @@
     // an older narrowing.
     const QPointer<RouteEntry> pushed = std::exchange(_pushed, nullptr);
     const std::optional<MessageRef> ref = std::exchange(_pushedRef, std::nullopt);
-    if (!pushed || !ref)
-        return;
+    if (!ref)
+        return;
+    if (!pushed) {
+        // The page is still to be pushed. With _pushedRef empty that push does nothing, and the
+        // message goes straight back, unless another one was opened in the meantime.
+        if (!_open)
+            _setOpen(*ref);
+        return;
+    }
+    // The page may be deleted after the next narrowing: its end must not touch that message.
+    pushed->disconnect(this);
     ServiceContainer &container = ServiceContainer::instance();
     if (!container.has<AppRouter>())
         return;
@@ -102,24 +115,43 @@
 
 void ReaderPaneScope::_pushAfterFrame(const MessageRef &ref)
 {
+    // From here until the push, _pushedRef is set and _pushed is not. A widening, close() or the
+    // message's removal calls the push off by emptying _pushedRef.
+    _pushedRef = ref;
     const QPointer<ReaderPaneScope> self(this);
     // The timer is tied to this scope, and the self check skips the push when the scope is gone by
     // the time it runs.
     QTimer::singleShot(0, this, [self, ref] {
         if (!self)
             return;
+        // Called off, replaced by another message's push, or done already by the timer of an
+        // earlier narrowing with the same message.
+        if (self->_pushed || self->_pushedRef != ref)
+            return;
+        // The wait ends here, also when there is no router or the push fails.
+        self->_pushedRef.reset();
         ServiceContainer &container = ServiceContainer::instance();
         if (!container.has<AppRouter>())
             return;
         try {
+            const QString location = AppRoutes::message(ref);
             AppRouter *router = container.get<AppRouter>().get();
-            router->push(AppRoutes::message(ref));
+            router->push(location);
+            // A slot of the router's signals may have deleted the scope.
+            if (!self)
+                return;
             // The page is recorded only when the new top is this message's page, so a later
             // widening takes back nothing else.
-            if (RouteEntry *top = router->top(); top && top->location() == AppRoutes::message(ref)) {
-                self->_pushed = top;
-                self->_pushedRef = ref;
-            }
+            RouteEntry *top = router->top();
+            if (!top || top->location() != location)
+                return;
+            self->_pushed = top;
+            self->_pushedRef = ref;
+            // Once the page is deleted, _pushedRef alone would read as a push still to come.
+            QObject::connect(top, &QObject::destroyed, self.data(), [self] {
+                if (self)
+                    self->_pushedRef.reset();
+            });
         } catch (...) {
             logFailure(lcVelmo(), QStringLiteral("message page"), std::current_exception());
         }
@@ -145,11 +177,19 @@
 
 void ReaderPaneScope::close()
 {
+    // With the pane empty, closing means the message whose page is still to be pushed. A page
+    // already pushed is not the pane's to close.
+    if (!_open && !_pushed)
+        _pushedRef.reset();
     _setOpen(std::nullopt);
 }
 
 void ReaderPaneScope::replaceRemoved(const QString &removedKey)
 {
+    // A message removed between leaving the pane and the push of its page gets no page. Without a
+    // key, that message is meant only while the pane is empty.
+    if (_pushedRef && !_pushed && (removedKey.isEmpty() ? !_open : _pushedRef->key() == removedKey))
+        _pushedRef.reset();
     // Example: with "a" open, replaceRemoved("b") returns at once. With no key given, it always
     // replaces.
     if (!removedKey.isEmpty() && (!_open || _open->key() != removedKey))
